A cleanup handler may print text of its own without ending the line, and the worker's next progress or report object then lands right behind it. That whole line is dropped today, so a progress step is lost or, worse, the final report. We want the object read anyway. Lines that hold only a handler's text should still be ignored.

`readLine` passes the complete line to `nlohmann::json::parse` with exceptions off and returns when the result is not an object. That is right for a line that holds only a handler's chatter, but it assumes that our object always starts a line. We don't control that, because a handler can write a text with no newline and our object then continues the same line. The parser fails because of the foreign text, and the good object behind it is dropped with it. A lost progress line is minor. A lost report matters more, since the parent would probably treat the run as one that never reported.

One alternative is to have the worker write a newline before each object. That changes what goes over the pipe, and the output of `progressLine` and `reportLine`, for a problem the reader can solve alone. Another is to try every opening brace in the line, but then any small object inside a handler's own text becomes a candidate. I prefer to look for the way our two objects begin: `{"Progress":` and `{"Shown":`. Those starts rely on compact output with that name first, so the constants need a comment that ties them to the writing side.

The whole line is still parsed first, and an object found that way is used as it is now. This keeps hand-spaced input such as `{ "Progress": 10}` working, which the searched starts would not match. Only when that fails does the search run, and it takes the last match, because our object ends its line and anything before it is foreign. A report's name or description cannot produce a false match: quotes inside a JSON string are escaped, so the same characters appear there as `{\"Shown\":`. Whatever follows the match must still parse as a complete object, otherwise the value is discarded and the existing `is_object` check rejects it.

Take the line `Working...{"Progress":10,"Purge":false}`. At present the parse fails at `W`, the value is discarded and `readLine` returns. With the search, the start is found at offset 10, the rest parses as an object, and the code continues with `Progress` equal to 10 and `Purge` false. For `Working...` alone neither start is found, so the discarded value comes back and the line is ignored as before. Chatter in a legacy code page, which is not valid UTF-8, does no harm either, because the second parse begins after it.

A test should feed chatter without a newline directly before a `progressLine` and before a `reportLine`, and expect the callback and the report to arrive. It should also cover a description that contains `{"Shown":` behind such chatter, and a line with a start but a broken object, which must still be ignored. The existing test feeds the reader one character at a time. That should not matter here, since the search only sees the line that `readLine` receives.

@@ -16,6 +16,27 @@
 
 constexpr wchar_t kWeigh[] = L"weigh";
 constexpr wchar_t kClean[] = L"clean";
+
+// How a progress line and a report line begin, as dump writes them: without spaces, and with this
+// name first. Inside a JSON string the quotes are escaped, so a report's own texts never match.
+constexpr std::string_view kLineStarts[] = {"{\"Progress\":", "{\"Shown\":"};
+
+// The JSON value of a line, discarded when there is none. A handler may print a text without ending
+// its line, and our object then follows on the same one: Working...{"Progress":10,"Purge":false}
+nlohmann::json parseLine(std::string_view line) {
+  // With exceptions off, unreadable text gives a discarded value.
+  nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (value.is_object()) return value;
+  // Our object ends its line, so the last start is the one that counts.
+  size_t start = std::string_view::npos;
+  for (const std::string_view lineStart : kLineStarts) {
+    const size_t found = line.rfind(lineStart);
+    if (found == std::string_view::npos) continue;
+    if (start == std::string_view::npos || found > start) start = found;
+  }
+  if (start == std::string_view::npos) return value;
+  return nlohmann::json::parse(line.substr(start), nullptr, false);
+}
 
 }  // namespace
 
@@ -66,8 +87,8 @@
 }
 
 void WorkerOutputReader::readLine(std::string_view line) {
-  // With exceptions off, unreadable text gives a discarded value, which is not an object.
-  const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  // A discarded value is not an object, so a line without one of ours is ignored.
+  const nlohmann::json value = parseLine(line);
   if (!value.is_object()) return;
   if (auto progress = value.find("Progress"); progress != value.end()) {
     const auto purge = value.find("Purge");
